When one of the game datagram readers in the tests' wire helpers refuses a datagram, it returns an empty result and gives no reason. Several tests use that result directly, so a refusal ends in a crash or a meaningless comparison. Nobody can then tell whether the datagram was too short or connectionless.

Please have the client and server game readers write one line to standard error whenever they refuse a datagram. The line should give the reader's side, the reason, the length and the first bytes. Which datagrams are accepted, and what is returned, must stay as it is.

Both game readers start with a single condition that joins two different refusals. ReadClientGameDatagram returns std::nullopt when the datagram is shorter than ClientHeaderLength or when StartsConnectionless is true, and ReadServerGameDatagram does the same with ServerHeaderLength. The return value is correct in both cases, but the cause is lost at that point. A caller learns only that there is no packet.

That matters because of how the tests use these functions. DualStackRelayTest compares ReadClientGameDatagram(atServer->Data)->Payload with the expected payload, and QuakeWorldSessionsTest takes ->Sequence from the result inside a loop. Using the arrow operator on an empty optional is undefined behaviour, so a truncated or misrouted datagram probably shows up as a crash or as nonsense values. The datagram that would explain the failure is gone by then. The reader is the last place that has both the bytes and the reason.

I considered throwing from the readers instead. FakeQuakeWorldServer rules that out, because it tests the result of ReadClientGameDatagram in an if and treats an empty optional as an ordinary outcome. An exception there would turn a stray datagram into a failure of the fake server. Returning the reason to the caller would need a different return type and changes in the header and in every caller. A line on standard error keeps the signatures and results as they are, and it still reaches whoever reads the output of the failed run.

The decision moves into one helper, RefusesGame, which both readers call with their side's name and their header length. It asks WhyNoGamePacket for the reason, returns false without output when there is none, and otherwise writes the line and returns true. WhyNoGamePacket returns an optional string that is empty when the datagram is readable. This is the same convention that WhyNoIpv6Loopback follows in the test support code. Having one helper also means that the two readers cannot drift apart in wording or in the order of their checks.

The order of the two checks does change. Today the length is compared first, which makes no difference because both branches return the same thing. Once the reason is reported, the order decides what the line says. A short connectionless datagram fails both checks, and the four 0xFF bytes are the more useful fact, since they show that the wrong kind of packet arrived. I therefore test for connectionless first. The set of refused datagrams is the same in either order, because the two conditions are still joined as alternatives.

Take Connectionless("print"), which is nine bytes long. Given to ReadClientGameDatagram today, it is refused because nine is less than ten, and nothing is written. With the new lines the result is still std::nullopt, and standard error gets "Client game datagram refused: starts with four 0xFF bytes like a connectionless one; length 9 [FF FF FF FF 70 72 69 6E 74]". For a plain truncation, take the five bytes 07 00 00 00 05 given to ReadServerGameDatagram. Today they give a silent std::nullopt. Afterwards they give the same result together with "Server game datagram refused: shorter than the 8-byte header; length 5 [07 00 00 00 05]".

The line shows at most sixteen bytes, followed by three dots when the datagram is longer. Sixteen bytes cover a whole client header and six payload bytes, or the connectionless header and twelve characters of text, which should be enough to recognise a packet without flooding the output. An empty datagram prints empty brackets after length 0, so it needs no branch of its own. The hex digits come from a small table indexed by each half of a byte. That avoids stream formatting state and any question of signed characters, because Datagram holds uint8_t.

ConnectionlessText stays silent on purpose. The fake server calls it first on each incoming datagram to find out which kind it has, so a refusal there is the normal path for game traffic. Reporting it would print a line for each game packet that the server handles. I say so in a comment at its check, because otherwise the difference between the readers looks like an oversight. StrictQuakeWorldClient also calls ReadServerGameDatagram. If it does so while connectionless replies are still arriving, a few extra lines may appear in passing runs. They are harmless, but that use still has to be checked.

The fake server may well run on a thread of its own, so I build the complete line, including its newline, in a string and pass it to a single std::fputs call. Assembling it from several calls could interleave it with other output. The comment above GetLong also needs a correction. It says that the readers' own length checks make the unchecked indexing safe, and that proof now comes from RefusesGame returning false. Everything after the check in both readers stays the same, and the indexing still relies on the same header lengths.

A test should pin down that the results have not moved. Nine bytes are refused and ten accepted for the client when the datagram does not start with four 0xFF bytes, and seven are refused and eight accepted for the server under the same condition. With standard error captured, it should also check that a short connectionless datagram names the 0xFF bytes and not the length, that a seventeen-byte connectionless datagram ends its byte list with the dots, and that an accepted packet writes nothing.

@@ -4,9 +4,13 @@
  * and acknowledgement through PutLong, plus the qport for client packets. The readers undo the
  * same layout with GetLong. Each reader refuses a datagram shorter than its header, and any
  * datagram that starts like a connectionless one, so a game packet whose sequence is 0xFFFFFFFF
- * never reads back.
+ * never reads back. The two game readers also write one line to standard error for each datagram
+ * they refuse, because many tests use the result unchecked and would otherwise fail with no hint
+ * of what arrived.
  */
 #include "QuakeWorldWire.h"
+
+#include <cstdio>
 
 namespace relvane::testing {
 namespace {
@@ -24,6 +28,46 @@
     return true;
 }
 
+// Enough of a refused datagram to recognise it: a client header and six payload bytes, or the
+// connectionless header and the first twelve characters of its text.
+constexpr size_t ShownLength = 16;
+
+// The first ShownLength bytes as uppercase hex pairs with a blank between them, then "..." when
+// the datagram is longer. Empty for an empty datagram.
+std::string HexOfStart(const Datagram& datagram) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < datagram.size() && i < ShownLength; ++i) {
+        if (i > 0) hex += ' ';
+        hex += Digits[datagram[i] >> 4];
+        hex += Digits[datagram[i] & 0x0F];
+    }
+    if (datagram.size() > ShownLength) hex += " ...";
+    return hex;
+}
+
+// Why no game packet with a header of headerLength bytes can be read from datagram, or nullopt
+// when one can. A short connectionless datagram is named as connectionless, which tells more than
+// its length does.
+std::optional<std::string> WhyNoGamePacket(const Datagram& datagram, size_t headerLength) {
+    if (StartsConnectionless(datagram)) return "starts with four 0xFF bytes like a connectionless one";
+    if (datagram.size() < headerLength)
+        return "shorter than the " + std::to_string(headerLength) + "-byte header";
+    return std::nullopt;
+}
+
+// Whether the game reader of side ("Client" or "Server") must refuse datagram; if so, says why on
+// standard error. False proves that the datagram holds at least headerLength bytes.
+bool RefusesGame(const char* side, const Datagram& datagram, size_t headerLength) {
+    const std::optional<std::string> why = WhyNoGamePacket(datagram, headerLength);
+    if (!why) return false;
+    // Written in one call, so that output from another thread does not split the line.
+    const std::string line = std::string(side) + " game datagram refused: " + *why + "; length " +
+                             std::to_string(datagram.size()) + " [" + HexOfStart(datagram) + "]\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
+}
+
 // Low byte first whatever the host's byte order, so 0x01020304 is appended as 04 03 02 01.
 void PutLong(Datagram& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -32,8 +76,8 @@
     out.push_back(static_cast<uint8_t>((value >> 24) & 0xFF));
 }
 
-// Reads in[at] to in[at + 3] unchecked; the readers call it only after their length checks prove
-// those bytes exist.
+// Reads in[at] to in[at + 3] unchecked; the readers call it only after RefusesGame has returned
+// false, which proves that those bytes exist.
 uint32_t GetLong(const Datagram& in, size_t at) {
     return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
            (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
@@ -49,6 +93,8 @@
 }
 
 std::optional<std::string> ConnectionlessText(const Datagram& datagram) {
+    // Silent, unlike the game readers: the fake server asks this first of every datagram, so a
+    // refusal here is the normal path of a game packet.
     if (!StartsConnectionless(datagram)) return std::nullopt;
     return std::string(datagram.begin() + HeaderLength, datagram.end());
 }
@@ -74,7 +120,7 @@
 
 std::optional<GamePacket> ReadClientGameDatagram(const Datagram& datagram) {
     // Ten bytes with no payload is the shortest accepted packet and yields an empty Payload.
-    if (datagram.size() < ClientHeaderLength || StartsConnectionless(datagram)) return std::nullopt;
+    if (RefusesGame("Client", datagram, ClientHeaderLength)) return std::nullopt;
     GamePacket packet;
     packet.Sequence = GetLong(datagram, 0);
     packet.Acknowledge = GetLong(datagram, 4);
@@ -86,7 +132,7 @@
 }
 
 std::optional<GamePacket> ReadServerGameDatagram(const Datagram& datagram) {
-    if (datagram.size() < ServerHeaderLength || StartsConnectionless(datagram)) return std::nullopt;
+    if (RefusesGame("Server", datagram, ServerHeaderLength)) return std::nullopt;
     GamePacket packet;
     packet.Sequence = GetLong(datagram, 0);
     packet.Acknowledge = GetLong(datagram, 4);
